The scan benchmark prints its goal, a median ratio of at most 1.00, but exits with 0 however far the ratio lies above it, so a script cannot catch a slower bus scan without parsing the text. Accept an optional `--max-ratio R`, before or after ROUNDS, and exit with status 3 when the median ratio exceeds R. Refuse a missing or non-positive R as a usage error. Runs without the option keep their present output and status.

The benchmark ends by printing the ratio of the two medians, together with the text "goal: at most 1.00", and then returns 0. Nothing compares the ratio with the goal, so the verdict is left to whoever reads the line. If the bus scan has a median of 1200 us and lspci one of 1000 us, the program prints 1.20 and still reports success. The command line cannot express a limit either: for `50 --max-ratio 1.10`, the present code reads 50 from `argv[1]` and ignores the rest.

I make the limit opt-in instead of always enforcing 1.00. Timings depend on the host, and a plain run is useful as a report even when the goal is missed, so changing its exit status would surprise anyone who runs it that way today. A limit chosen by the caller also leaves room for some noise, for example 1.10. A second positional number would need less parsing, but it would force the caller to give ROUNDS as well and would be hard to read in a script. The exceeded limit gets status 3, because 2 already means a usage error and the library itself stops a program with 1 on failure. A script can then tell a slow scan from a broken run.

Parsing has to keep what works now. The first word that does not belong to the option is ROUNDS, still read with `atoi` and still 200 by default, and later stray words are still ignored. The `--list` test stays in front of the new loop, so the timed child does not reach it. R goes through `strtod`, and the whole word must be consumed, so `1.1x` is refused. So are zero, negative values, an empty word, and the option given as the last word without a value. The comparison is written as `!(max_ratio > 0)` so that a NaN is refused too. These cases print the usage line, which now mentions the option, and return 2.

The comparison uses the unrounded ratio. A ratio of 1.004 prints as 1.00 in the existing line, yet it is above a limit of 1.00, which would look contradictory. The message on standard error therefore uses `%g` and shows 1.004 next to the limit. With the medians above and `--max-ratio 1.10`, the output keeps its ratio of 1.20, standard error gets "ratio 1.2 is above the limit 1.1", and the status is 3. With `--max-ratio 1.25` the status is 0 and there is no extra message. A ratio equal to the limit passes, in line with the wording "at most".

A test should avoid depending on real timing. One round with a huge limit should give 0, and one round with a tiny limit such as 0.000001 should give 3, on a host where lspci is available. The refused values of R should each give 2 before anything is timed, and a run without the option should give 0 whatever the ratio is. The usage comment at the top has to describe the option and its status as well.

@@ -3,7 +3,10 @@
 // `lspci -n` on the same host, alternated in one run. Prints the median and
 // mean time of each and their ratio (below 1: the library is faster).
 //
-//   pci_scan_vs_lspci [ROUNDS]   run the comparison (default 200 rounds)
+//   pci_scan_vs_lspci [ROUNDS] [--max-ratio R]
+//                                run the comparison (default 200 rounds); with
+//                                --max-ratio, exit with 3 when the ratio of
+//                                the medians is above R
 //   pci_scan_vs_lspci --list     one scan, printing the list (the timed child)
 
 #include <algorithm>
@@ -72,9 +75,22 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && strcmp(argv[1], "--list") == 0) return list_devices();
-  int rounds = argc > 1 ? atoi(argv[1]) : 200;
-  if (rounds < 1) {
-    fprintf(stderr, "usage: %s [ROUNDS] | --list\n", argv[0]);
+  const char *rounds_arg = nullptr;
+  double max_ratio = 0;  // 0: no limit, the ratio is only reported
+  bool ratio_ok = true;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--max-ratio") != 0) {
+      if (!rounds_arg) rounds_arg = argv[i];  // later words are ignored
+      continue;
+    }
+    char *end = nullptr;
+    if (++i < argc) max_ratio = strtod(argv[i], &end);
+    // Written so that a NaN is refused as well.
+    if (!end || *end != '\0' || !(max_ratio > 0)) ratio_ok = false;
+  }
+  int rounds = rounds_arg ? atoi(rounds_arg) : 200;
+  if (rounds < 1 || !ratio_ok) {
+    fprintf(stderr, "usage: %s [ROUNDS] [--max-ratio R] | --list\n", argv[0]);
     return 2;
   }
   setenv("UBA_PCI", "proc", 1);
@@ -96,6 +112,11 @@
   Stats s = stats(scan_us), l = stats(lspci_us);
   printf("bus scan, fresh process (uba proc method): median %8.0f us, mean %8.0f us\n", s.median, s.mean);
   printf("lspci -n                                 : median %8.0f us, mean %8.0f us\n", l.median, l.mean);
-  printf("ratio uba/lspci (median): %.2f  (%d rounds; goal: at most 1.00)\n", s.median / l.median, rounds);
+  double ratio = s.median / l.median;
+  printf("ratio uba/lspci (median): %.2f  (%d rounds; goal: at most 1.00)\n", ratio, rounds);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    fprintf(stderr, "ratio %g is above the limit %g\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
